When a new request is queued, it can be merged into a pending operation that sits ahead of a later change to the same element or board. If an element is created, deleted and created again while offline, the second create is folded into the first, and the delete then has the last word. A request can also land in the older of two matching pending operations, leaving stale data after it.

A merge should not put a request ahead of an unfinished operation it has to follow. In those cases the request should be queued as a new operation with its own id. Ordinary repeated edits should still merge.

The search in `queue_operation` walks the queue from the front and stops at the first pending operation with the same type, board and element. It never looks at what comes after that operation. The merge branch then replaces the data and moves `createdAt`, but the operation keeps its place in the queue. The new data therefore takes effect at the old position, which is wrong whenever something in between touched the same element. I expect whatever sends these operations to work in queue order, since the queue only records them, but that still has to be checked.

Take a queue with a pending `create_element` for board "b", element "e", followed by a pending `delete_element` for the same pair. A third request arrives: `create_element` on "b" and "e" with new data. The present loop matches the first entry, writes the new data there and returns its id. The queue still reads create, delete, so played in order the element ends up deleted although the user's last action creates it. With the new search, the delete is examined first, turns out to be something the request must follow, and the request is appended. The queue reads create, delete, create, and the caller gets the new id.

The second case needs two pending operations of the same kind. An `update_element` can fail, a newer one can be queued because the failed one is not pending, and then the first can be set back to pending. Today a third update goes into the first entry, and the second entry, now holding older data, comes after it. Walking from the back picks the second entry instead, so the latest data sits in the later of the two places.

I put the search into `mergeable_operation`, which goes through the queue in reverse. At each entry it first asks whether this is a pending match, and if so returns it. Otherwise it asks `must_follow` whether the request has to come after this entry, and if so gives up and returns null. The order of these two questions matters: a matching pending operation also has the same element, so asking `must_follow` first would prevent ordinary merges altogether.

A simpler option is to keep the first match and move it to the end of the queue when merging. I decide against it because that shifts the older operation past the ones between. In the example it would leave delete, create, and the original create would be gone from in front of the delete. Its id would also stand for a different step in the history. Appending keeps the earlier steps as they are and costs one extra entry, which later requests of the same kind can merge into.

The rule for what blocks a merge has to be narrow, or the queue grows needlessly. Operations on other boards never block, and completed ones do not either, because their effect is already sent. Processing, failed and conflicted ones do block, since their outcome is still open. On the same board, an operation on the same element blocks, and so does one that creates or deletes the board, because that reaches every element on it. A request to delete the board has to follow any unfinished operation on that board. An `update_board` does not block an element edit, nor the reverse, so alternating between the two still merges.

The signature of `queue_operation` stays the same, and its declared contract already allows either a new id or the id of the merged operation. What callers notice is that some requests now return a new id and take up another entry. The pointer into the vector remains safe, because the helper only reads the queue and the append happens in the branch where `merged` is null.

A test should pin create, delete, create on one element as three pending operations in that order, with the third id different from the first. It should also check that two updates on "e" with an update on another element between them still share one id, and that an element edit after `delete_board` and `create_board` is not merged ahead of them. A last case should set a failed update back to pending ahead of a newer one and expect the newer id.

@@ -4,7 +4,9 @@
  * of their arguments before that, so a bad request never waits for the lock. The listing and
  * counting calls load the queue and pick operations by status without saving. Failed attempts
  * drive the retry cycle: update_operation_status raises the count and sets the next time, and
- * retry_ready_operations later selects by both.
+ * retry_ready_operations later selects by both. The order of the operations is the order in which
+ * the changes were made: a request is merged into a pending operation only when no unfinished
+ * operation behind that one has to come before the request.
  */
 #include "offline_queue/queue_commands.h"
 
@@ -41,6 +43,31 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// True when a request of `type` has to take effect after `op`. Merging it into an operation ahead
+// of `op` would give the older change the last word.
+bool must_follow(const OfflineOperation& op, OfflineOperationType type, const QueueRequest& r) {
+  // The effect of a completed operation is sent already, so its place no longer matters.
+  if (op.status == OfflineOperationStatus::Completed || op.boardId != r.boardId) return false;
+  // Creating or deleting a board reaches every element on it; updating one does not.
+  if (op.operationType == OfflineOperationType::CreateBoard || op.operationType == OfflineOperationType::DeleteBoard ||
+      type == OfflineOperationType::DeleteBoard)
+    return true;
+  return same_element(op.elementId, r.elementId);
+}
+
+// The pending operation that can take over the request's data where it stands, or null when the
+// request needs a place of its own at the end.
+OfflineOperation* mergeable_operation(OfflineQueue& q, OfflineOperationType type, const QueueRequest& r) {
+  // From the back, so that of several matches the latest is taken.
+  for (auto it = q.operations.rbegin(); it != q.operations.rend(); ++it) {
+    if (it->status == OfflineOperationStatus::Pending && it->operationType == type && it->boardId == r.boardId &&
+        same_element(it->elementId, r.elementId))
+      return &*it;
+    if (must_follow(*it, type, r)) return nullptr;
+  }
+  return nullptr;
+}
+
 template <class F>
 auto count_if_status(const OfflineQueue& q, F pred) {
   std::uint64_t n = 0;
@@ -81,16 +108,11 @@
   std::string answer;
   // Points into the vector, so nothing may be added to the queue while it is in use; only the
   // other branch appends.
-  OfflineOperation* merged = nullptr;
-  for (auto& op : q.operations)
-    if (op.status == OfflineOperationStatus::Pending && op.operationType == *type && op.boardId == r.boardId &&
-        same_element(op.elementId, r.elementId)) {
-      merged = &op;
-      break;
-    }
+  OfflineOperation* merged = mergeable_operation(q, *type, r);
   if (merged) {
     // The data is replaced whole, not combined. The operation keeps its id and its place in the
-    // queue, but its creation time moves to this request's, and the id made above goes unused.
+    // queue, which is safe because nothing behind it has to come before this request. Its creation
+    // time moves to this request's, and the id made above goes unused.
     merged->data = r.data;
     merged->createdAt = created_at;
     answer = merged->id;
@@ -103,6 +125,7 @@
     op.elementId = r.elementId;
     op.data = r.data;
     op.createdAt = created_at;
+    // At the end, behind every operation this request has to follow.
     q.operations.push_back(std::move(op));
     answer = new_id;
     files::log::info(kTarget, format("Queued new operation {}", new_id));
